The lifetime tests for `DOMDocument` release a large parsed document without ever visiting its nodes, and the attribute values in it are all short. Storage that exists only once a caller walks the tree, or only for values over 2 KiB, could therefore leak or be misread without a failure. Please extend the tests so that a document that has been walked and holds long values is shown to return its heap on release. Attribute values at, just above and far above 2 KiB should also be shown to read back whole. The existing checks should stay as they are.

The large release test builds a `SHOW` with 50000 `OBJ` elements, each holding one `ITEM`, and its warm-up is simply `parse(text)->release()`. Nothing calls `getFirstChild` or `getAttributes` on that document before it is released. The test therefore measures what parsing allocates, and says nothing about what using the document allocates.

That matters because of how `DOMDocument` is described in its header. Node objects are made when a caller first walks to them and are freed with the document. Values over 2 KiB live in blocks of their own, outside the records. Both are separate allocations with their own cleanup, so a mistake in either could pass the present test.

The values in the present text show the second half of the gap. For `i` equal to 7 the `ITEM` name is `a-long-attribute-value-7`, which is 24 characters, and the largest index, 49999, gives 28 characters. Despite the wording, no value comes near 2 KiB, so the separate blocks for long values are probably never used by this document.

I want a second release test that visits the whole tree first, on a document whose `ITEM` names are long. It needs the same shape of text with a different object count and a different name. I therefore move the text building into `showOf`, which takes the number of objects and the prefix that precedes the index in each name. The present test calls it with 50000 and `a-long-attribute-value-`, which yields exactly the string it builds today, including the newline after each `OBJ`.

The visiting goes into a small recursive helper, `walk`. It follows `getFirstChild` and `getNextSibling`, and for every child that has an attribute map it adds the map's length to a total and releases the map. Recursion is fine here, because the trees from `showOf` are only three elements deep. Releasing the map matters: a map holds a reference to its document, so a forgotten one would keep the document alive and make the heap check fail for the wrong reason.

Returning the number of attributes, rather than the number of nodes, is deliberate. The text has a newline after each `OBJ`, and whether the parser turns that into a text node is not something this test should depend on. Text nodes have no attribute map, so they do not affect the total. With 1000 objects, each `OBJ` contributes its `id` and each `ITEM` its `name`, so the walk must return 2000. A walk that stopped early would return less, and the heap check would then prove little, so I assert the total in every round.

I considered adding the walk to the existing 50000-object test instead. That test also bounds the mapped address space to within 4 MiB, and the extra allocations of a walk could change how much free memory malloc keeps at the top of its heap between rounds. The bound could then fail without any leak. A separate, smaller document that checks only the heap in use avoids this, and it leaves the existing test measuring an unwalked tree as before.

The new release test keeps the same method: one round to warm up the allocator caches, then ten more that must leave the heap within 64 KiB. The document is large enough for that margin to mean something. A node carries at least a record number, a document pointer and a virtual table pointer, so 2000 element nodes leaked in each of ten rounds would come to several hundred kilobytes. With a prefix of 3000 characters the names are 3001 to 3003 bytes long, and losing those blocks would cost about 3 MB per round.

Under address or thread sanitizers `kHeapCounted` is false and the heap figures mean nothing. The existing large test skips itself in that case. For the walked document I run the rounds anyway and guard only the final comparison, because the walk total is still worth checking and a sanitizer may catch an invalid access or a leak by itself.

Freeing a long value is only half of its contract, so I also add a test that reads such values back. It parses an element with three attributes, where `b` holds 2048, 2049 or 70000 characters between the short values `1` and `3`. The first two lengths sit on either side of the 2 KiB limit, and the third is also longer than 64 KiB, the size the header gives for a block of records. Checking `c` as well as `b` shows that the attribute after a long value is still found in the right place.

For the long value I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of up to 70000 characters. `SCOPED_TRACE(length)` already reports which length failed, and that is the useful part of the message. I leave long text nodes out, since a parser may have its own rules for how character data is delivered, and this test is about attribute maps.

The comment at the top of the file describes what is checked, so it should mention walked nodes and long values too. Its statement that heap figures are skipped under sanitizers remains true. No new include is needed, because the helpers use only strings and the node interfaces the tests already call. I still have to run everything both with and without a sanitizer, mainly to confirm that a single warm-up round is enough for the walked document.

@@ -2,8 +2,9 @@
  * Checks DOMDocument's attribute maps and memory. A map lists attributes in document order and
  * returns null past its end; an element without attributes gives an empty map, and a text node
  * gives none. Releasing a document returns its heap and mapped pages, and a map taken from a
- * document keeps that document alive until the map is released. Heap figures come from mallinfo2
- * and are skipped under address or thread sanitizers.
+ * document keeps that document alive until the map is released. Nodes made by walking a document
+ * and attribute values over 2 KiB are covered too, as both have storage of their own. Heap figures
+ * come from mallinfo2 and are skipped under address or thread sanitizers.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -24,10 +25,36 @@
 using TAV::XML::NamedNodeMap;
 using TAV::XML::Node;
 
+// A SHOW of `objects` OBJs, each holding an ITEM named `prefix` plus its index.
+std::string showOf(int objects, const std::string& prefix) {
+  std::string text = "<SHOW>";
+  for (int i = 0; i < objects; ++i) {
+    text += "<OBJ id='" + std::to_string(i) + "'><ITEM name='" + prefix +
+            std::to_string(i) + "'/></OBJ>\n";
+  }
+  text += "</SHOW>";
+  return text;
+}
+
 Node* parse(const std::string& text) {
   std::istringstream stream(text);
   CInputSource source(&stream);
   return DOMBuilder(nullptr).parseDOMInputSource(&source);
+}
+
+// Visits every node below `node`, taking and releasing each attribute map on the way, and returns
+// how many attributes the maps held.
+unsigned walk(Node* node) {
+  unsigned attributes = 0;
+  for (Node* child = node->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    if (NamedNodeMap* map = child->getAttributes()) {
+      attributes += map->getLength();
+      map->release();
+    }
+    attributes += walk(child);
+  }
+  return attributes;
 }
 
 // uordblks counts bytes in allocated chunks as malloc reports them.
@@ -77,15 +104,27 @@
   document->release();
 }
 
+TEST(DOMDocumentAttributes, MapReadsLongValuesWhole) {
+  // Values over 2 KiB are stored apart; 70000 is also longer than a 64 KiB block of records.
+  for (size_t length : {2048u, 2049u, 70000u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    Node* document = parse("<E a='1' b='" + value + "' c='3'/>");
+    NamedNodeMap* map = document->getFirstChild()->getAttributes();
+    ASSERT_EQ(map->getLength(), 3u);
+    EXPECT_EQ(map->item(0)->getValue(), "1");
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(map->item(1)->getValue() == value);
+    EXPECT_EQ(map->item(2)->getValue(), "3");
+    map->release();
+    document->release();
+  }
+}
+
 TEST(DOMDocumentLifetime, ReleasingTheDocumentFreesTheWholeTree) {
   if (!kHeapCounted) GTEST_SKIP() << "heap statistics hidden by sanitizer";
-  std::string text = "<SHOW>";
-  for (int i = 0; i < 50000; ++i) {  // a tree larger than a huge page
-    text += "<OBJ id='" + std::to_string(i) +
-            "'><ITEM name='a-long-attribute-value-" + std::to_string(i) +
-            "'/></OBJ>\n";
-  }
-  text += "</SHOW>";
+  // a tree larger than a huge page
+  const std::string text = showOf(50000, "a-long-attribute-value-");
   // After one warm-up round, ten more must leave the heap within 64 KiB and the mapping within 4
   // MiB, so each tree is freed whole.
   parse(text)->release();  // warms up allocator caches
@@ -94,6 +133,22 @@
   for (int round = 0; round < 10; ++round) parse(text)->release();
   EXPECT_LT(heapInUse(), heapBefore + 64 * 1024);
   EXPECT_LT(mappedBytes(), mappedBefore + 4 * 1024 * 1024);
+}
+
+TEST(DOMDocumentLifetime, ReleasingAWalkedDocumentFreesNodesAndLongValues) {
+  const std::string text = showOf(1000, std::string(3000, 'v'));
+  const auto parseWalkRelease = [&text] {
+    Node* document = parse(text);
+    // One attribute on each OBJ and one on each ITEM.
+    EXPECT_EQ(walk(document), 2000u);
+    document->release();
+  };
+  parseWalkRelease();  // warms up allocator caches
+  const size_t heapBefore = heapInUse();
+  for (int round = 0; round < 10; ++round) parseWalkRelease();
+  if (kHeapCounted) {
+    EXPECT_LT(heapInUse(), heapBefore + 64 * 1024);
+  }
 }
 
 TEST(DOMDocumentLifetime, AttributeMapKeepsReleasedDocumentAlive) {
